Let a path order pick up a route where the plane already is. Today CFollowPathOrder_PP::Init needs the index of the first point, and a negative start index merely leaves the order heading for whatever target it held before. A negative start index should instead mean: begin at the point nearest the plane or, if the plane has already passed that point towards the next one, at the next one, so that it does not turn back. Such a start must carry over no target, levelling or obstacle measure from the previous task. Starts from a given index stay as they are.

Init copies iStartIndex into m_iIndex and passes the same value to SetPoint. That suits a caller who knows which point comes first. It does not suit a plane that is sent onto a route from an arbitrary place: index 0 can lie far behind it, and the order offers no way to ask for a sensible entry point.

A negative index is the natural place for this option, because it has no useful meaning today. SetPoint keeps the previous target when the index is outside the path, so Init with -1 stores -1 in m_iIndex and leaves m_vTarget at the last task's point, or at the origin in a new order. Init's signature comes from the abstract CFollowPathOrder, so a further parameter would reach into the interface and its callers. Giving meaning to a range that is currently useless leaves the calls with valid indices alone.

The nearest point alone is not a good enough answer. A plane slightly beyond it would turn round to touch it and then turn again to continue. So I find the nearest point first and then take the dot product of the leg to the next point with the plane's offset from the nearest one. A positive product means the plane has already moved along that leg, and the order starts at the next point. I use the plane's position and not its nose, because the order steers the plane onto the route anyway and a momentary heading should not decide where it joins.

Take points at x = 0, 1000 and 2000 on one line, with a start index of -1. For a plane at x = 1200, the present lines give m_iIndex = -1 and the old target. Under the new lines the squared distances are 1440000, 40000 and 640000, so point 1 is nearest. The leg of 1000 times the offset of 200 gives 200000, which is positive, so the order starts at index 2. For a plane at x = 900, point 1 is again nearest, but the product is -100000, so index 1 stays and the plane flies on to it.

Some edge cases need a definite answer. Equal distances keep the earlier point, so on a route that ends where it begins a tie goes to the start and not to the end. The last point has no next leg, so it is returned as it is. If the next point repeats the nearest position, the leg is zero, the product is not positive and the nearest index stays. The search needs at least one point, so Init enters it only for a non-null path with nodes; otherwise the index is stored as given.

Orders are reused, and two leftovers matter for this kind of start. For an index above 0, SetPoint sets m_bLevel by comparing the new point with the previous target. Joining the same route twice at the same point would therefore look like a repeated point and switch levelling off, so Init sets m_bLevel back to true after SetPoint. The other leftover is m_fObstacle: SelectClimb returns early when m_iIndex is not 0, so a measure from the previous task could keep the throttle raised along the route. Init clears it for a joined path.

Both leftovers can also affect a start from a given positive index. I leave that case alone, because callers that pass an index should get exactly what they get now. A joined path that begins beyond point 0 also gets no climb, just like any other path started at a later index.

Tests should pin the two positions above, a tie, a plane beyond the last point, and a second Init with -1 on the same route that still reports IsLevelling as true and GetObstacle as 0. One more should confirm that a start at index 1 still takes that point even when another is nearer. The points must be compared in world terms through LocalToGlobalPoint, so a path attached to a moved entity is worth a case as well.

@@ -5,6 +5,8 @@
  * that same obstacle value, which dates from an earlier step because the throttle is asked first.
  * The bombers' variant changes only how the plane is steered towards a point. Actions come from
  * the pilot's shared set, so each is given its target or speed before it is returned.
+ * A path is flown from a given point on or, with a negative start index, from where the plane
+ * joins it best.
  */
 #include "Game/Controllers/AI/Orders_PP/PathOrders.h"
 
@@ -28,6 +30,38 @@
     return d.Dot(d);
 }
 
+// The world position of a path's point; the index must lie inside the path.
+OrvexVector3f RoutePoint(const CPath3D& path, int32_t iIndex)
+{
+    return path.LocalToGlobalPoint(path.GetNode(iIndex)->GetPosition());
+}
+
+// The point at which a plane joins a path of one point or more: the nearest one, or the next when
+// the plane has already passed the nearest.
+int32_t FindJoinIndex(const CPath3D& path, const OrvexVector3f& vPosition)
+{
+    const int32_t iCount = path.GetNodeCount();
+    int32_t iNearest = 0;
+    OrvexVector3f vNearest = RoutePoint(path, 0);
+    float fNearest = RouteSquaredDistance(vNearest, vPosition);
+    for (int32_t i = 1; i < iCount; ++i)
+    {
+        const OrvexVector3f vPoint = RoutePoint(path, i);
+        const float fDistance = RouteSquaredDistance(vPoint, vPosition);
+        // A tie keeps the earlier point: a route that ends where it begins is joined at its start.
+        if (fDistance < fNearest)
+        {
+            iNearest = i;
+            vNearest = vPoint;
+            fNearest = fDistance;
+        }
+    }
+    // Some way along the leg to the next point, the plane would have to turn back for the nearest.
+    if (iNearest + 1 < iCount && (RoutePoint(path, iNearest + 1) - vNearest).Dot(vPosition - vNearest) > 0.0f)
+        ++iNearest;
+    return iNearest;
+}
+
 // Look-ahead time and obstacle measure of a route order.
 float RouteObstacle(ICockpit& cockpit, const SPlaneAttitude& attitude, const SOrderPlaneRecord& record,
                     float& fLookAhead)
@@ -81,8 +115,17 @@
     // Orders are reused, so the steer channel may still hold an action aimed by the previous task;
     // m_bFresh makes the next choice of a target replace it.
     m_bFresh = m_bLevel = true;
-    m_iIndex = iStartIndex;
-    SetPoint(iStartIndex);
+    // A negative start index asks for the point at which the plane joins the path best.
+    const bool bJoin = iStartIndex < 0 && m_pPath && m_pPath->GetNodeCount() > 0;
+    m_iIndex = bJoin ? FindJoinIndex(*m_pPath, m_pPlane->GetGlobalPosition()) : iStartIndex;
+    SetPoint(m_iIndex);
+    if (bJoin)
+    {
+        // SetPoint compared the point with the previous task's target, which says nothing about a
+        // repeated point; the obstacle measure is that task's as well.
+        m_bLevel = true;
+        m_fObstacle = 0.0f;
+    }
     m_bFinished = m_bObstacleAhead = m_bAvoiding = false;
     m_fLookAhead = 2.0f;
     m_iLoggedPoints = 0;
@@ -140,7 +183,8 @@
 CAction* CFollowPathOrder_PP::SelectClimb(int32_t iLastResult)
 {
     // Obstacles are looked for only on the way to point 0; a path started at a later index never
-    // climbs here.
+    // climbs here. It does not renew m_fObstacle either, which is why Init clears the measure for
+    // a path joined at the plane's place.
     if (m_iIndex != 0 || m_bFinished)
         return nullptr;
     const SPlaneAttitude own = GetAttitude(*m_pPlane);
